The message box measures its text in one place and paints it in another. The two agree only because a comment asks for matching format flags. Button labels also depend on whichever font was selected last. Please have the line-breaking rule stated once and the font named for each string that is drawn, so a later change cannot make the height wrong. Boxes must look as they do now.

MeasureText decides how high the message text is, and Draw later paints that text. Both have to break it into the same lines, yet each spells out DT_WORDBREAK | DT_NOPREFIX for itself, and only the comment above MeasureText ties them together. If someone drops DT_NOPREFIX from one call, the code still compiles, but the text may be measured in different lines from those painted. Around these flags the same steps recur for the measured text, the caption and the painted text: select a font, then call DrawTextW with data() and a cast size(). The button labels skip the first step and use text_font only because it is still selected from the message text.

I put the shared flags in one constant, kTextBreaking, and the select-and-draw pair in one small function, DrawTextIn, which takes the font as an argument. MeasureText adds DT_CALCRECT to the constant and Draw adds DT_CENTER. I keep DT_CENTER out of the constant because the measuring call does not pass it today. Centring should not affect the height, but leaving it out means I do not have to rely on that. The font can still differ between the two calls, so the comment keeps that warning and drops the part about the flags.

Making MeasureText return its DC or its wrapped lines for Draw to reuse would tie the two more tightly. However, it measures on a 1 by 1 scratch surface, before the real surface can exist, because the height of that surface depends on the result. Sharing the format is enough. I also leave SetTextColor outside the function, since measuring needs no colour. The labels therefore still take kText from the call made before the message text.

The flag values do not change. Measuring passes DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, which is 0xC10, both now and afterwards, and painting the message passes 0x811 both times. A text of 12 UTF-16 units is still passed with length 12, and an empty one with length 0. The one argument that differs is the label length: a label of two units goes to DrawTextW with -1 today and will go with 2, because LabelOf's result converts to a WStringView. For a zero-terminated string both should name the same characters. Selecting text_font again for each button replaces it with itself, so the font is still the one in the DC when the loop ends.

MessageBoxPicture::Draw keeps its signature, and the rectangles pushed into m_buttons are computed as before, so the X11 message box code that calls Draw and AnswerAt needs no change. A useful test would draw a box with a text long enough to wrap and containing an ampersand, then compare the surface pixels, the placement and the button rectangles with those the present code produces. A box with three buttons would also cover the repeated font selection.

@@ -101,17 +101,27 @@
     HDC m_dc { nullptr };
 };
 
+// How the message text breaks into lines. MeasureText and Draw share it, or the text would be
+// painted in other lines than measured.
+constexpr UINT kTextBreaking = DT_WORDBREAK | DT_NOPREFIX;
+
+// Draws `text` into `area` in `font`, which stays selected into the DC. With DT_CALCRECT in
+// `format` it draws nothing and fits `area` to the text instead.
+void DrawTextIn(HDC hdc, HFONT font, WStringView text, RECT& area, UINT format)
+{
+    SelectObject(hdc, font);
+    DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &area, format);
+}
+
 // Wraps the text at `width` and returns the height it takes. DT_CALCRECT only adjusts the
-// rectangle and draws nothing, so a 1 by 1 surface is enough to get a DC. The font and
-// DT_WORDBREAK | DT_NOPREFIX must match those in Draw, or the text would break into other lines
-// than measured.
+// rectangle and draws nothing, so a 1 by 1 surface is enough to get a DC. The font must be the one
+// that Draw paints the text in, or the text would break into other lines than measured.
 int MeasureText(WStringView text, HFONT font, int width)
 {
     auto scratch = std::make_shared<Surface>(1, 1);
     SurfaceDC dc(scratch);
-    SelectObject(dc.get(), font);
     RECT area { 0, 0, width, 0 };
-    DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextIn(dc.get(), font, text, area, DT_CALCRECT | kTextBreaking);
     return area.bottom - area.top;
 }
 
@@ -167,16 +177,13 @@
     RECT caption_bar { 0, 0, width, kCaptionHeight };
     FillRect(hdc, &caption_bar, bar.get());
 
-    SelectObject(hdc, caption_font.get());
     SetTextColor(hdc, kCaptionText);
     RECT caption_text { kMargin / 2, 0, width - kMargin / 2, kCaptionHeight };
-    DrawTextW(
-        hdc, caption.data(), static_cast<int>(caption.size()), &caption_text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-
-    SelectObject(hdc, text_font.get());
+    DrawTextIn(hdc, caption_font.get(), caption, caption_text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
     SetTextColor(hdc, kText);
     RECT text_area { kMargin, kCaptionHeight + kMargin, width - kMargin, kCaptionHeight + kMargin + text_height };
-    DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &text_area, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    DrawTextIn(hdc, text_font.get(), text, text_area, kTextBreaking | DT_CENTER);
 
     std::vector<int> answers = Answers(type);
     // Answers never returns an empty list, so size() - 1 cannot wrap. Three buttons take 3 * 120 +
@@ -192,7 +199,7 @@
         RECT inner { rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2 };
         FillRect(hdc, &inner, button_face.get());
         RECT label = rect;
-        DrawTextW(hdc, LabelOf(answer), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        DrawTextIn(hdc, text_font.get(), LabelOf(answer), label, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
         // Kept in box coordinates, border included.
         picture.m_buttons.push_back(Button { answer, rect });
         left += kButtonWidth + kButtonGap;
